The pseudo-terminal test of the PC's pace covers only one way of calling the front end: ZentrelRunInTerminalWith with an options struct, fast or not. The header also promises the default pace for a null options pointer and for plain ZentrelRunInTerminal, and it says that a host that falls behind is not made to catch up. A real run should confirm these three promises. On made-up times, the pacer should also be checked when it is asked again while the PC is still ahead. The existing checks and their bounds must stay.

SecondsInPty takes one bool. In the forked child it builds a ZentrelTerminalOptions from that bool and calls ZentrelRunInTerminalWith on FillsForASecond with the address of the struct. PacedUnlessFast calls it once with false and once with true. A run through this helper therefore always passes a real struct, always goes through the same entry point and always runs the same program. The helper itself is what limits the cases, because the bool can express nothing else.

The header promises more than that. It says that a null pointer stands for the default, that ZentrelRunInTerminalWith is ZentrelRunInTerminal with options, and that the default keeps the PC's pace. A front end that treated a null pointer as fast, or a plain entry point that skipped the pacing, would still satisfy PacedUnlessFast. Most C programs probably use the plain call, so a mistake there would affect more users than a mistake with an explicit struct.

The second gap is lateness. The comments in pacer.h say that a PC that falls behind, because of a slow host or a key wait, is not hurried and keeps the pace again from there. The check just above FramesOfTheAdapters tests this on the Pacer class with made-up times. The pseudo-terminal runs contain no delay, so nothing in them shows that the front end passes the lateness on to the pacer correctly.

I could add a second bool for the null pointer and a third for the plain call, but call sites such as SecondsInPty(false, true, false) would be hard to read. Passing the program and an options pointer would cover the null case and a different program, but not ZentrelRunInTerminal. I prefer to let the helper take an int (*run)() and have the child do _exit(run()). Each test then writes the exact front-end call it is about in a captureless lambda, which converts to that pointer type. The helper keeps only the terminal, the timing and the exit status.

The options struct moves into the lambda. This is safe because the lambda runs in the child, and the struct lives until the front end has returned its result. The paced case uses an all-zero struct, which the header calls the default, and the fast case uses {1}. These are the values that the bool produces today, so PacedUnlessFast still measures the same two runs against the same bounds: at least 0.9 and under 3 seconds for the paced run, and at least 0 and under 0.5 for the fast one.

For the late host I reuse FillsForASecond: one pass, a sleep of 500 ms, then a second pass. The sleep has to come in the middle. At the start it could fall before the pacer has measured anything, and then it would prove little. Calling the function twice also repeats ResetVideoState, which is harmless between two passes. Splitting the loop into halves would make the test shorter, but the existing function would have to change for it. I use std::this_thread::sleep_for, so <thread> becomes a new include.

The comment on FillsForASecond gives sixty fills of 2,000 stores at 38 cycles, which is 4,560,000 cycles. Against 4,772,728 cycles a second that is about 0.955 seconds, before the cursor moves. Two passes are about 1.91 seconds. If the PC caught up after the sleep, the whole run would take roughly those 1.91 seconds plus start-up, because the lost half second would be absorbed. Without catching up it takes about 2.41 seconds. A lower bound of 2.3 is twice the existing 0.9 plus the 0.5 of sleep. It separates the two outcomes and still leaves room for the frame by which the PC may run ahead. The upper bound of 4.5 is only a guard against a gross slowdown.

On made-up times I also want to pin down what happens while the PC is ahead. With Start(1000, t0), half a second of cycles at 100 ms must be 400 ms ahead. The same cycles asked about at 300 ms must be 200 ms ahead, and a full second of cycles at that moment must be 700 ms ahead. A pacer that wrongly moved its start on each question would answer 0 to the second one, because no further work has been done since the first. Half of kPcCyclesPerSecond is a whole number of cycles, so comparing for exact equality is sound here.

Failure handling does not change. SecondsInPty still returns -1 when the run fails, and the lower bound in each new case rejects that value. A front end that returns ZENTREL_RUN_NO_TERMINAL therefore cannot pass as a quick run. The child still ends through _exit with the front end's result, so the status check in the parent keeps its meaning.

The cost is wall-clock time. The null-pointer run and the plain run each add about a second, and the late run adds about two and a half. I accept this, because the promise being tested is about real time, and shorter runs would bring the bounds closer to start-up noise. Separate tests for the three promises also mean that a failure names the promise that broke. No header or library code has to change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <zentrel/screenlib/screenlib.h>
 #include <zentrel/terminal/run_in_terminal.h>
@@ -27,6 +28,18 @@
   EXPECT_EQ(pacer.Ahead(1000 + kSecond, t0 + milliseconds(11'000)), PaceClock::duration::zero());
   // ...so the next second of work takes a second, not the ten it fell behind.
   EXPECT_EQ(pacer.Ahead(1000 + 2 * kSecond, t0 + milliseconds(11'250)), milliseconds(750));
+}
+
+TEST(Pacer, KeepsItsStartWhileAhead) {
+  const PaceClock::time_point t0{};
+  constexpr uint64_t kSecond = kPcCyclesPerSecond;
+  Pacer pacer;
+  pacer.Start(1000, t0);
+  // Asked again later without new work, the PC is ahead by that much less...
+  EXPECT_EQ(pacer.Ahead(1000 + kSecond / 2, t0 + milliseconds(100)), milliseconds(400));
+  EXPECT_EQ(pacer.Ahead(1000 + kSecond / 2, t0 + milliseconds(300)), milliseconds(200));
+  // ...and new work adds to what is left.
+  EXPECT_EQ(pacer.Ahead(1000 + kSecond, t0 + milliseconds(300)), milliseconds(700));
 }
 
 TEST(Pacer, FramesOfTheAdapters) {
@@ -51,8 +64,15 @@
   }
 }
 
-// Seconds a run of FillsForASecond takes in a fresh pseudo-terminal, or -1 when it failed.
-double SecondsInPty(bool fast) {
+// Twice that work, with the host half a second late in between.
+void FillsWithALateHost() {
+  FillsForASecond();
+  std::this_thread::sleep_for(milliseconds(500));
+  FillsForASecond();
+}
+
+// Seconds `run`, a call of the front end, takes in a fresh pseudo-terminal, or -1 when it failed.
+double SecondsInPty(int (*run)()) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -61,8 +81,7 @@
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
     setenv("TERM", "xterm", 1);
-    const ZentrelTerminalOptions options = {fast ? 1 : 0};
-    _exit(ZentrelRunInTerminalWith("pacer_test", FillsForASecond, &options));
+    _exit(run());
   }
   if (child < 0) return -1;
   char chunk[4096];
@@ -77,13 +96,41 @@
 }
 
 TEST(ZentrelRunInTerminalWith, PacedUnlessFast) {
-  const double paced = SecondsInPty(false);
+  const double paced = SecondsInPty([] {
+    const ZentrelTerminalOptions options{};
+    return ZentrelRunInTerminalWith("pacer_test", FillsForASecond, &options);
+  });
   EXPECT_GE(paced, 0.9);
   EXPECT_LT(paced, 3);
-  const double fast = SecondsInPty(true);
+  const double fast = SecondsInPty([] {
+    const ZentrelTerminalOptions options = {1};
+    return ZentrelRunInTerminalWith("pacer_test", FillsForASecond, &options);
+  });
   EXPECT_GE(fast, 0);
   EXPECT_LT(fast, 0.5);
 }
 
+TEST(ZentrelRunInTerminalWith, PacedWithNullOptions) {
+  const double paced = SecondsInPty(
+      [] { return ZentrelRunInTerminalWith("pacer_test", FillsForASecond, nullptr); });
+  EXPECT_GE(paced, 0.9);
+  EXPECT_LT(paced, 3);
+}
+
+TEST(ZentrelRunInTerminal, PacedByDefault) {
+  const double paced =
+      SecondsInPty([] { return ZentrelRunInTerminal("pacer_test", FillsForASecond); });
+  EXPECT_GE(paced, 0.9);
+  EXPECT_LT(paced, 3);
+}
+
+TEST(ZentrelRunInTerminal, LateHostIsNotHurriedToCatchUp) {
+  const double late =
+      SecondsInPty([] { return ZentrelRunInTerminal("pacer_test", FillsWithALateHost); });
+  // Caught up, the lost half second would vanish in the two seconds of work.
+  EXPECT_GE(late, 2.3);
+  EXPECT_LT(late, 4.5);
+}
+
 }  // namespace
 }  // namespace zentrel::terminal::detail
